The checks that a saved settings file is private to its owner run under whatever file creation mask the test runner happens to have. Under a strict mask they would pass even if a save asked for too many permissions on a new file, so their worth depends on the machine. Please have the checks on the permissions of a saved file, whether it is saved directly or through a symbolic link, run under no mask, the usual 022 and a private 077. Please also cover existing files that the group may read, or read and write.

SaveSettings promises that the settings file is left readable and writable by its owner alone. SavedFileIsPrivateToItsOwner checks that with a table of starting modes, and the first half of LinksAreFollowedOnlyToAnExistingFile checks it for a file behind a symbolic link. Neither test says anything about the process's file creation mask, so both inherit the mask of the shell or build service that starts them.

That matters because the mask changes the mode of any file the process creates. Take the "missing file" case and suppose a save created the file with mode 0666 and did nothing more. Under a runner mask of 077 the file comes out as 0666 & ~077, which is 0600. Mode(fPath) then equals the expected 0600 and the present check passes. Under 022 the same fault gives 0644 and the check fails. So the present lines can accept or reject the same wrong program depending on where they run.

The cases with an existing file may be affected as well. WriteFile is handed the starting mode explicitly, so the start is fixed, but a save probably writes a new file and puts it in the old one's place. If so, the mode of that new file passes through the mask too. I therefore want the whole table run under known masks, not just the row with no file.

I choose three masks. No mask at all is the strictest for the program, because nothing is taken away from what it asks for: the faulty 0666 shows up as 0666. The mask 022 is what most systems use, so it keeps the ordinary situation covered on every machine. The mask 077 is the one that can hide a fault, but it is also a setting that careful users really have, and the expected modes must hold there too. With all three, the faulty program of the example fails twice and passes once, wherever the test is started.

A simpler way would be to set the mask to 0 once in the fixture. That would find the over-permissive file, but every test would then run in a situation that hardly any user has, and the usual one would no longer be checked. A mask column in the case table is the other possibility. It would multiply the rows, and the link test could not share it. A small fixture method that runs a given check once per mask serves both tests and leaves the table about modes.

The support header already has ScopedUmask, which sets the mask and puts the earlier one back in its destructor, so I need no restoring code of my own. The mask belongs to the whole process, which would be awkward with other threads creating files, but neither of these two tests starts a thread. Each pass of ForEachMask holds its own ScopedUmask, so the runner's mask is back before the next pass begins and after the last one.

ForEachMask also removes whatever is at fPath before each pass. The table loop does that for itself already, but the link test needs it: its second pass would otherwise call fs::create_symlink where the link from the first pass still stands, and that throws. fs::remove takes away the link and not the file behind it. The target therefore survives into the next pass, where std::ofstream truncates it and chmod sets it to 0644 again, so each pass starts from the same bytes and the same mode.

While I am at the table, it has rows for files that everyone may read or write, but none for files open only to the group. I add 0640 and 0660, and both must end at 0600 with the new credentials stored. The two read-only rows keep their expectations under each mask: 0400 stays 0400, 0444 becomes 0400, and Load still gives "old:pw". The table grows from six rows to eight, which makes 24 saves over the three masks.

I leave out masks that withhold permissions from the owner, such as 0277. The contract speaks of a file that its owner may not write, but it does not say what should become of a new file created under such a mask. A check there would be inventing a rule instead of pinning one down. The second half of the link test, with the dangling link, also stays outside the masks, since it expects that nothing is created behind the link and so has no mode to compare.

A failure has to say which mask it happened under, or three identical messages would be hard to tell apart. Each mask carries a short name, and ForEachMask puts it in a SCOPED_TRACE around the check, outside the trace of the row's own name. An ASSERT_EQ inside the link check now leaves only that pass and the later passes still run, but the test is marked as failed all the same. The expected modes and texts that were there before are unchanged; they are just compared more often.

@@ -35,6 +35,19 @@
                                  "ProxyAuth=\n"
                                  "\n";
 
+// The file creation masks that the checks of a saved file's permissions run under. The mask that
+// the test runner happens to have could hide a file created with too many permissions.
+struct CreationMask {
+	const char* name;
+	mode_t mask;
+};
+
+constexpr CreationMask kMasks[] = {
+        {"no mask", 0},
+        {"the usual mask", 022},
+        {"a private mask", 077},
+};
+
 struct Values {
 	std::string server;
 	std::string auth;
@@ -89,6 +102,17 @@
 
 	// Names of the entries in the settings folder, sorted, joined by blanks.
 	std::string Listing() const { return fSettings.Listing(); }
+
+	// Runs `check` once under each of kMasks, each time with nothing at the settings file's path.
+	void ForEachMask(const std::function<void()>& check)
+	{
+		for (const CreationMask& creation : kMasks) {
+			SCOPED_TRACE(creation.name);
+			fs::remove(fPath);
+			ScopedUmask mask(creation.mask);
+			check();
+		}
+	}
 
 	PrivateSettingsFolder fSettings{"settings_test"};
 	std::string fFolder;
@@ -216,7 +240,7 @@
 }
 
 // Making the file private only takes permissions away: a file that its owner may not write is
-// not written.
+// not written. The outcome is the same under each of kMasks.
 TEST_F(SettingsTest, SavedFileIsPrivateToItsOwner)
 {
 	struct Case {
@@ -227,17 +251,20 @@
 	} cases[] = {
 	        {"missing file", std::nullopt, 0600, "user:pw"},   {"world-readable file", 0644, 0600, "user:pw"},
 	        {"world-writable file", 0666, 0600, "user:pw"},    {"executable", 0700, 0600, "user:pw"},
+	        {"group-readable file", 0640, 0600, "user:pw"},    {"group-writable file", 0660, 0600, "user:pw"},
 	        {"read-only for its owner", 0400, 0400, "old:pw"}, {"read-only for all", 0444, 0400, "old:pw"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		fs::remove(fPath);
-		if (c.before)
-			WriteFile("[Newsperch]\nProxyAuth=old:pw\n", *c.before);
-		Save({"h", "user:pw", 80, 600});
-		EXPECT_EQ(Mode(fPath), c.after);
-		EXPECT_EQ(Load().auth, c.auth);
-	}
+	ForEachMask([&] {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			fs::remove(fPath);
+			if (c.before)
+				WriteFile("[Newsperch]\nProxyAuth=old:pw\n", *c.before);
+			Save({"h", "user:pw", 80, 600});
+			EXPECT_EQ(Mode(fPath), c.after);
+			EXPECT_EQ(Load().auth, c.auth);
+		}
+	});
 }
 
 // What the process writes to standard error while it lives, from the last Take on.
@@ -465,14 +492,16 @@
 {
 	// A link to a file: the file behind it is rewritten and made private; the link stays.
 	const std::string target = fFolder + "/real";
-	std::ofstream(target) << "[Other]\nk=v\n";
-	ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-	fs::create_symlink(target, fPath);
-	Save({"h", "user:pw", 3128, 300});
-	EXPECT_TRUE(fs::is_symlink(fPath));
-	EXPECT_EQ(Mode(target), 0600u);
-	EXPECT_EQ(ReadFile(target), "[Other]\nk=v\n\n[Newsperch]\nPollInterval=300\nProxyPort=3128\n"
-	                            "ProxyServer=h\nProxyAuth=user:pw\n\n");
+	ForEachMask([&] {
+		std::ofstream(target) << "[Other]\nk=v\n";
+		ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+		fs::create_symlink(target, fPath);
+		Save({"h", "user:pw", 3128, 300});
+		EXPECT_TRUE(fs::is_symlink(fPath));
+		EXPECT_EQ(Mode(target), 0600u);
+		EXPECT_EQ(ReadFile(target), "[Other]\nk=v\n\n[Newsperch]\nPollInterval=300\nProxyPort=3128\n"
+		                            "ProxyServer=h\nProxyAuth=user:pw\n\n");
+	});
 
 	// A dangling link: nothing is created behind it and nothing is stored.
 	fs::remove(fPath);
